The archive validation cases pick manifest records by position, so a new or reordered entry in the sound archive makes them use the wrong record, sometimes without any failure. Recording a file that does not exist also passes unnoticed as an empty file. Cases should depend on which file they mean, and a wrong path should fail the test. Coverage should grow too: each listed file, when removed, lengthened or altered in its last byte, must be refused by name. A recorded size that is one too small must be refused, and a changed photo with a fresh record accepted.

The sound archive lists five files, and the cases reach their records as `m.files[1]` to `m.files[4]`, `m.files.first()`, `removeFirst()` and `removeAt(2)`. The comment in `makeArchive` admits the coupling: it spells out which index is which file and warns that another order would make the indexes point at the wrong records. The meaning of a case therefore lives in a list somewhere else.

Some of these cases would at least fail loudly if the list changed. Suppose someone puts a sixth file at the front. The case that adds 1 to `m.files[1].byteCount` then alters the receipts database's record, and the error names `Data/Ferrold/ferrold.sqlite3` where `Data/local-state.json` is expected. That is confusing, but it is visible.

The cases that only borrow a digest are worse, because they go wrong silently. The listed FIFO takes `m.files[4].sha256` so that its record holds the digest of empty input and only its type can be at fault. With an extra record at the front, index 4 is the photo, and the FIFO is recorded with size 0 and the digest of `jpeg bytes`. The expected text is about the path, so the case probably still passes, while its comment is no longer true. The path with a NUL, which borrows the digest of `m.files[1]`, has the same weakness.

`recordOf` has a related problem, and its comment says so. `readFile` returns no bytes for a file that it cannot open, so a mistyped path is recorded with size 0 and the digest beginning `e3b0c442`. The case then runs with a record that nobody intended, and whatever error follows comes from the validation and not from the place of the typing mistake.

Keeping the indexes and giving them names through an enum would be the smallest step. I decide against it, because an enum still has to match the order of the list by hand. Looking a record up by `relativePath` removes the dependency, since the path is what a record is about and also what the error text names. Each case then shows the path that it alters close to the path that it expects in the message.

So `listedRecord` returns a reference to the record with a given path, `unlist` removes it, and `recordAgain` replaces it with one made from the disk. A lookup that finds nothing must not pass quietly, otherwise I only swap one silent mistake for another. `listedRecord` reports a failure and hands back a spare record, because it has to return a reference and a crash would hide the remaining cases. `unlist` expects to remove exactly one record.

Records for files that are absent, or that must not be opened, need another source. I split the hashing out of `recordOf` into `recordOfBytes`, which takes the contents directly. The FIFO's record is then made from empty contents, and the two link cases get theirs from `private`, which gives the same size 7 and the same digest as today without repeating the hash expression. `recordOf` keeps its job for files on disk and now expects that the path is a regular file.

A few borrowed digests need care so that no case loses its point. The path leaving the root deliberately has the right size and a wrong digest, which shows that the path is judged before the content. I build its record from `OUTSIDE`, which has seven bytes like `outside` but a different digest. The missing file and the absolute path keep a recorded size of 1. Their digest becomes that of one arbitrary byte, which matters no more than the borrowed one did, because both are refused for their path.

With records easy to name, the gap in coverage is also easier to see. `validateArchive` promises to check every listed file's size and digest, yet the tables alter the record of the photo in one case and that of the local state in another. An implementation that skipped the empty file would not be caught by them. I therefore want a test that goes over the whole manifest of the sound archive, not over a second list written by hand.

That test makes three kinds of case per record: the file removed, one byte longer, and the same length with another last byte. The record stays as it was, so only the disk differs. The photo holds `jpeg bytes`, ten bytes. Flipping the lowest bit of its last byte gives `jpeg byter`, still ten bytes, so the size agrees and only the digest can reveal the change. The expected text is `Archive integrity check failed: ` followed by the photo's path. The local state goes from `{}` to `{}x`, three bytes against the two recorded.

The empty file has no last byte to alter, so that kind is left out when `byteCount` is 0, which makes fourteen cases for five files. An empty manifest would produce no cases and a test that passes without checking anything, so I assert the count of five first. Whoever adds a file to the archive has to raise that number, and the new file is then covered without further work.

For the two databases the order of the checks matters. A changed database could in principle be reported by its own integrity check instead of by its digest. The existing damaged library case records the file again precisely because the old record would stop validation at the digest, so the digest text is the right expectation here. A removed database whose record stays is likewise reported as a missing listed file, as the comment in the case without a library database explains.

Two smaller cases complete the table. Today the one case that alters only the recorded size makes it one too large, which a comparison in one direction would also catch, so I add a size of 1 for the two bytes of the local state. I also write other bytes to the photo and record it again, expecting `count 7`. This is the counterpart of the refusals: changed content is acceptable as long as the record matches it, so the new refusals really come from the disagreement between the two.

I keep the order in which `makeArchive` lists the files, since there is no reason to alter the manifest that gets written. Only its comment has to change, because the warning about positions stops being true. The expected texts of the existing cases stay as they are. The new test goes through `runCases`, so each of its cases gets a fresh archive and the same comparison of listings before and after as the tables.

@@ -23,14 +23,49 @@
     return TestEnvironment::tempDir() + "/Archive";
 }
 
-// Records the file as it is on disk now, so a case that alters a listed file has to call this
-// again to get a matching record. A missing file reads as no bytes and would be recorded with size
-// 0 and the digest of empty input, not reported.
-Archive::FileRecord recordOf(const QString &relativePath)
-{
-    const QByteArray bytes = readFile(archiveRoot() + "/" + relativePath);
+// The record that a file with these contents would have. Nothing is read from the disk, so it also
+// serves for paths that are absent or must not be opened.
+Archive::FileRecord recordOfBytes(const QString &relativePath, const QByteArray &bytes)
+{
     return {relativePath, bytes.size(),
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+}
+
+// Records the file as it is on disk now. readFile gives no bytes for a missing file, which would
+// pass for an empty one, so a path without a regular file fails the test here.
+Archive::FileRecord recordOf(const QString &relativePath)
+{
+    const QString path = archiveRoot() + "/" + relativePath;
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no file to record: " << relativePath.toStdString();
+    return recordOfBytes(relativePath, readFile(path));
+}
+
+// The manifest's own record of this path, to be read or altered in place. Without one the test
+// fails and a spare record is returned, so that the remaining cases still run.
+Archive::FileRecord &listedRecord(Archive::ArchiveManifest &manifest, const QString &relativePath)
+{
+    for (Archive::FileRecord &record : manifest.files) {
+        if (record.relativePath == relativePath)
+            return record;
+    }
+    ADD_FAILURE() << "not listed: " << relativePath.toStdString();
+    static Archive::FileRecord spare;
+    spare = Archive::FileRecord();
+    return spare;
+}
+
+// Takes the record of this path out of the manifest; the file itself is left alone.
+void unlist(Archive::ArchiveManifest &manifest, const QString &relativePath)
+{
+    const qsizetype removed = manifest.files.removeIf(
+        [&](const Archive::FileRecord &record) { return record.relativePath == relativePath; });
+    EXPECT_EQ(removed, 1) << "records of " << relativePath.toStdString();
+}
+
+// Makes the record of a listed file match the disk again after a case has altered the file.
+void recordAgain(Archive::ArchiveManifest &manifest, const QString &relativePath)
+{
+    listedRecord(manifest, relativePath) = recordOf(relativePath);
 }
 
 // A sound archive: a photo, an empty file, both databases and the local state, all listed.
@@ -48,9 +83,8 @@
     Archive::ArchiveManifest manifest;
     manifest.exportedAt = QDateTime(QDate(2026, 12, 13), QTime(15, 1, 29), Qt::UTC);
     manifest.numberOfItems = 7; // what is recorded is what is answered
-    // The cases address these records by position: 0 is the receipts database, 1 the local state,
-    // 2 the library database, 3 the photo and 4 the empty file. Another order here would make
-    // files[1] to files[4] point at the wrong records. README.txt is on disk but not listed.
+    // In ascending order of path. The cases look a record up by its path, so none of them rests on
+    // this order. README.txt is on disk but not listed.
     for (const char *path : {"Data/Ferrold/ferrold.sqlite3", "Data/local-state.json", "Data/vesk.sqlite3",
                              "Originals/AA000000-0000-4000-8000-000000000001/a.jpg", "Originals/empty.txt"})
         manifest.files.append(recordOf(path));
@@ -137,10 +171,10 @@
         {"a path leaving the root, though the file exists",
          [](Archive::ArchiveManifest &m) {
              writeFile(TestEnvironment::tempDir() + "/elsewhere.txt", "outside");
-             // The size is right for "outside" but the digest belongs to another file. The
-             // expected text is still the one about the path, so the path must be judged before
-             // the content.
-             m.files.append({"../elsewhere.txt", 7, m.files.first().sha256});
+             // The size is right for "outside" but the digest belongs to other bytes of the same
+             // length. The expected text is still the one about the path, so the path must be
+             // judged before the content.
+             m.files.append(recordOfBytes("../elsewhere.txt", "OUTSIDE"));
          },
          "Missing or unsafe archived file: ../elsewhere.txt"},
         {"a dot component is standardized",
@@ -153,20 +187,35 @@
          },
          "count 7"},
         {"a digest in upper case",
-         [](Archive::ArchiveManifest &m) { m.files[3].sha256 = m.files[3].sha256.toUpper(); },
+         [](Archive::ArchiveManifest &m) {
+             Archive::FileRecord &photo = listedRecord(m, "Originals/AA000000-0000-4000-8000-000000000001/a.jpg");
+             photo.sha256 = photo.sha256.toUpper();
+         },
          "Archive integrity check failed: Originals/AA000000-0000-4000-8000-000000000001/a.jpg"},
-        {"a size that differs", [](Archive::ArchiveManifest &m) { m.files[1].byteCount += 1; },
+        {"a recorded size one too large",
+         [](Archive::ArchiveManifest &m) { listedRecord(m, "Data/local-state.json").byteCount += 1; },
          "Archive integrity check failed: Data/local-state.json"},
+        {"a recorded size one too small",
+         [](Archive::ArchiveManifest &m) { listedRecord(m, "Data/local-state.json").byteCount -= 1; },
+         "Archive integrity check failed: Data/local-state.json"},
+        {"a changed photo, recorded again",
+         [](Archive::ArchiveManifest &m) {
+             // Changed content is no error in itself; only a record that disagrees with it is.
+             writeFile(archiveRoot() + "/Originals/AA000000-0000-4000-8000-000000000001/a.jpg", "other jpeg bytes");
+             recordAgain(m, "Originals/AA000000-0000-4000-8000-000000000001/a.jpg");
+         },
+         "count 7"},
         {"a listed file that is gone",
-         [](Archive::ArchiveManifest &m) { m.files.append({"Originals/gone.jpg", 1, m.files.first().sha256}); },
+         [](Archive::ArchiveManifest &m) { m.files.append(recordOfBytes("Originals/gone.jpg", "x")); },
          "Missing or unsafe archived file: Originals/gone.jpg"},
         {"the root itself listed", [](Archive::ArchiveManifest &m) { m.files.append({".", 0, ""}); },
          "Missing or unsafe archived file: ."},
         {"an empty file", [](Archive::ArchiveManifest &m) {
              // Pins the record itself, so that "count 7" really stands for a zero-byte file with
              // the SHA-256 of empty input.
-             EXPECT_EQ(m.files[4].byteCount, 0);
-             EXPECT_EQ(m.files[4].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+             const Archive::FileRecord &empty = listedRecord(m, "Originals/empty.txt");
+             EXPECT_EQ(empty.byteCount, 0);
+             EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
          },
          "count 7"},
         {"no files listed", [](Archive::ArchiveManifest &m) { m.files.clear(); }, "count 7"},
@@ -184,7 +233,7 @@
              // The receipts database is optional, but its record has to go too; a listed file that
              // is gone is refused.
              QFile::remove(archiveRoot() + "/Data/Ferrold/ferrold.sqlite3");
-             m.files.removeFirst();
+             unlist(m, "Data/Ferrold/ferrold.sqlite3");
          },
          "count 7"},
         {"a damaged receipts database, unlisted",
@@ -198,7 +247,7 @@
              damageDatabase(archiveRoot() + "/Data/Ferrold/ferrold.sqlite3");
              // Without its record no digest covers this file, so only the database integrity check
              // can find the damage.
-             m.files.removeFirst();
+             unlist(m, "Data/Ferrold/ferrold.sqlite3");
          },
          "Archived database failed integrity validation: ferrold.sqlite3"},
         {"a damaged library database, listed with its damage",
@@ -206,7 +255,7 @@
              damageDatabase(archiveRoot() + "/Data/vesk.sqlite3");
              // Recorded again after the damage, so that size and digest match and validation gets
              // as far as the integrity check. With the old record it would stop at the digest.
-             m.files[2] = recordOf("Data/vesk.sqlite3");
+             recordAgain(m, "Data/vesk.sqlite3");
          },
          "Archived database failed integrity validation: vesk.sqlite3"},
         {"a library database that is not SQLite",
@@ -214,7 +263,7 @@
              // 8192 bytes without a SQLite header: the check cannot even run, which gives a
              // different text from a database that was checked and failed.
              writeFile(archiveRoot() + "/Data/vesk.sqlite3", QByteArray(8192, 'n'));
-             m.files[2] = recordOf("Data/vesk.sqlite3");
+             recordAgain(m, "Data/vesk.sqlite3");
          },
          "Could not check integrity of vesk.sqlite3: file is not a database"},
         {"no library database",
@@ -222,10 +271,49 @@
              QFile::remove(archiveRoot() + "/Data/vesk.sqlite3");
              // With the record left in, the error would be about a missing listed file and not
              // about the main database.
-             m.files.removeAt(2);
+             unlist(m, "Data/vesk.sqlite3");
          },
          "Main collection database is missing."},
     });
+}
+
+// Holds each listed file to its record, not only the files that the tables above pick out. The records
+// stay as they were and only the disk differs; the expected text names the file that was altered.
+TEST(ArchiveValidation, EachListedFileIsHeldToItsRecord)
+{
+    // Built here only to learn which files are listed; runCases makes a new archive for each case.
+    TestEnvironment::resetFolders();
+    const Archive::ArchiveManifest sound = makeArchive();
+    // An empty list would give no cases, and the test would pass without checking anything.
+    ASSERT_EQ(sound.files.size(), 5);
+    std::vector<Case> cases;
+    for (const Archive::FileRecord &record : sound.files) {
+        const QString path = record.relativePath;
+        const QString changed = "Archive integrity check failed: " + path;
+        cases.push_back({"a listed file removed",
+                         [path](Archive::ArchiveManifest &) {
+                             EXPECT_TRUE(QFile::remove(archiveRoot() + "/" + path));
+                         },
+                         "Missing or unsafe archived file: " + path});
+        cases.push_back({"a listed file one byte longer",
+                         [path](Archive::ArchiveManifest &) {
+                             const QString file = archiveRoot() + "/" + path;
+                             writeFile(file, readFile(file) + 'x');
+                         },
+                         changed});
+        if (record.byteCount == 0)
+            continue; // the empty file has no byte to alter
+        // The size stays right here, so only the digest can tell.
+        cases.push_back({"a listed file with another last byte",
+                         [path](Archive::ArchiveManifest &) {
+                             const QString file = archiveRoot() + "/" + path;
+                             QByteArray bytes = readFile(file);
+                             bytes.back() = char(bytes.back() ^ 1);
+                             writeFile(file, bytes);
+                         },
+                         changed});
+    }
+    runCases(cases);
 }
 
 // The launch restore copies the listed files itself and checks their digests as it copies; a database it
@@ -287,8 +375,7 @@
              makeLink(secret, archiveRoot() + "/Originals/link.jpg");
              // Size and digest match the target, so only the fact that the entry is a link can
              // cause the refusal.
-             m.files.append({"Originals/link.jpg", 7, QString::fromLatin1(QCryptographicHash::hash(
-                                 "private", QCryptographicHash::Sha256).toHex())});
+             m.files.append(recordOfBytes("Originals/link.jpg", "private"));
          },
          "Missing or unsafe archived file: Originals/link.jpg"},
         {"a linked folder",
@@ -296,8 +383,7 @@
              writeFile(secret, "private");
              makeLink(QFileInfo(secret).path(), archiveRoot() + "/Originals/linked");
              // The record names the file, but the expected error names the linked folder above it.
-             m.files.append({"Originals/linked/secret.txt", 7, QString::fromLatin1(QCryptographicHash::hash(
-                                 "private", QCryptographicHash::Sha256).toHex())});
+             m.files.append(recordOfBytes("Originals/linked/secret.txt", "private"));
          },
          "Missing or unsafe archived file: Originals/linked"},
         {"an unlisted link", [](Archive::ArchiveManifest &) { makeLink("/etc/hostname", archiveRoot() + "/Data/x"); },
@@ -308,18 +394,21 @@
              // its type before it is opened. Size 0 and the digest of empty input leave the record
              // nothing else to fail on.
              makeFifo(archiveRoot() + "/Originals/pipe.jpg");
-             m.files.append({"Originals/pipe.jpg", 0, m.files[4].sha256});
+             m.files.append(recordOfBytes("Originals/pipe.jpg", ""));
          },
          "Missing or unsafe archived file: Originals/pipe.jpg"},
         {"an unlisted FIFO", [](Archive::ArchiveManifest &) { makeFifo(archiveRoot() + "/Originals/deep/pipe"); },
          "Missing or unsafe archived file: Originals/deep/pipe"},
         {"an absolute path",
-         [](Archive::ArchiveManifest &m) { m.files.append({"/etc/passwd", 1, m.files[4].sha256}); },
+         [](Archive::ArchiveManifest &m) { m.files.append(recordOfBytes("/etc/passwd", "x")); },
          "Missing or unsafe archived file: /etc/passwd"},
         {"a path with a NUL", [](Archive::ArchiveManifest &m) {
              // Cut at the NUL, this path would name the local state file, whose two bytes and
              // digest are the ones given. The whole string must be judged.
-             m.files.append({QString("Data/local-state.json") + QChar(0) + "x", 2, m.files[1].sha256});
+             Archive::FileRecord record = listedRecord(m, "Data/local-state.json");
+             record.relativePath += QChar(0);
+             record.relativePath += 'x';
+             m.files.append(record);
          },
          "Missing or unsafe archived file: Data/local-state.json" + QString(QChar(0)) + "x"},
     });
